The bookmark format, a record's Id as eight little-endian bytes, is spelled out separately in RecordBookmark, BookmarkValid and GotoBookmark. The size check and the decoding are repeated in the last two, so a change to one could leave them disagreeing about which bookmarks are usable. Keep the knowledge of the format in one place, with the same bookmark bytes and the same results for callers.

Three members deal with the raw bytes of a bookmark today. RecordBookmark allocates sizeof(quint64) bytes and fills them with qToLittleEndian. BookmarkValid compares the size and then decodes with qFromLittleEndian, all inside one return expression. GotoBookmark repeats the same comparison and the same decoding inside a conditional that falls back to -1. The comment explaining why the size comes first stands only in BookmarkValid, although GotoBookmark depends on that order just as much. If somebody altered the format or the check in one of them, BookmarkValid could accept a bookmark that GotoBookmark rejects, or the reverse.

I want one pair of file-local functions, one that turns an Id into a bookmark and one that turns a bookmark back into an Id. They need only a quint64 and a TBookmark, so they can live in an unnamed namespace and the class declaration stays as it is. The decoder returns std::optional<quint64>, which is empty when the size is wrong. Returning 0 for a bad bookmark would be shorter, but it would rest on no record ever having the Id 0, and these functions should not have to assume that. I include <optional> directly, because this file now uses it by name.

I considered having GotoBookmark call BookmarkValid first and decode afterwards. That would search the view twice for a good bookmark and would still leave the decoding written in two places. With the optional, each member makes at most one call to ViewIndexOfId, as it does now, and the search itself stays in the class, where the view is accessible.

Take the four-byte bookmark "junk". At present its size differs from eight, so BookmarkValid gives false and GotoBookmark gets the index -1, which leads to its error. Afterwards the decoder gives an empty optional, and both members reach the same outcomes without reading the data. For a record whose Id is 3, RecordBookmark gives the byte 3 followed by seven zero bytes, before and after. Decoding gives 3 again, and ViewIndexOfId decides whether that record is in the view. An index outside the view still gives an empty TBookmark, because that guard comes before the encoding. Such an empty bookmark has size 0, so it counts as invalid in both versions.

The grid compares bookmarks from GetBookmark and RecordBookmark with its selected rows, so the bytes must not change, and they do not. GotoBookmark keeps its call to CheckBrowseMode ahead of the decoding, so a pending edit is still dealt with before the view is searched. The existing tests already expect an EDatabaseError for "junk" and for a bookmark that is no longer valid. A useful addition would check that BookmarkValid is false for "junk" and for an empty bookmark, and that the bookmark of a record in the view is accepted by both members.

@@ -9,6 +9,29 @@
 #include "platform/data/dataset/ValueCompare.h"
 
 #include <QtEndian>
+#include <optional>
+
+namespace
+{
+
+// A bookmark is the record's Id in eight little-endian bytes; only these two functions know that.
+TBookmark BookmarkOfId(quint64 id)
+{
+    TBookmark bookmark(sizeof(quint64), Qt::Uninitialized);
+    qToLittleEndian(id, bookmark.data());
+    return bookmark;
+}
+
+// Empty when the bookmark does not have the size of an Id.
+std::optional<quint64> IdOfBookmark(const TBookmark &bookmark)
+{
+    // The size is checked first, because eight bytes are read from the bookmark's data.
+    if (bookmark.size() != sizeof(quint64))
+        return std::nullopt;
+    return qFromLittleEndian<quint64>(bookmark.constData());
+}
+
+} // namespace
 
 bool TDataSet::RecordMatches(TDataRecord &record, const QList<TField *> &keys, const QVariantList &values, int options)
 {
@@ -77,9 +100,7 @@
 {
     if (viewIndex < 0 || viewIndex >= int(view.size()))
         return TBookmark();
-    TBookmark bookmark(sizeof(quint64), Qt::Uninitialized);
-    qToLittleEndian(view[viewIndex]->Id, bookmark.data());
-    return bookmark;
+    return BookmarkOfId(view[viewIndex]->Id);
 }
 
 int TDataSet::ViewIndexOfId(quint64 id) const
@@ -92,14 +113,15 @@
 
 bool TDataSet::BookmarkValid(const TBookmark &bookmark) const
 {
-    // The size is checked first, because eight bytes are read from the bookmark's data.
-    return bookmark.size() == sizeof(quint64) && ViewIndexOfId(qFromLittleEndian<quint64>(bookmark.constData())) >= 0;
+    const std::optional<quint64> id = IdOfBookmark(bookmark);
+    return id && ViewIndexOfId(*id) >= 0;
 }
 
 void TDataSet::GotoBookmark(const TBookmark &bookmark)
 {
     CheckBrowseMode();
-    const int index = bookmark.size() == sizeof(quint64) ? ViewIndexOfId(qFromLittleEndian<quint64>(bookmark.constData())) : -1;
+    const std::optional<quint64> id = IdOfBookmark(bookmark);
+    const int index = id ? ViewIndexOfId(*id) : -1;
     // Thrown before BeforeScroll, so the position stays. A record that the filter keeps out of the
     // view, or that is not fetched yet, also ends here.
     if (index < 0)
